The player's ground ring shows one caution look for two different dangers: standing close to a drop, and standing on a tile that has been warned. The player should step back from the first but leave the whole tile in the second, and the ring does not say which applies. On a warned tile the ring should have a clearly different outline, readable without relying on colour, and should throb faster than it does near a drop. Changing between the looks should also no longer make the pulse skip to an unrelated point of its cycle. The calm and near-drop looks keep their present shape, colours and pulse speeds.

The ring currently has two looks. `Update` picks `cautionMaterial` or `calmMaterial` from the single flag `warning`, and the same flag picks the pulse: a rate of 4.0 with a swell of 0.14 for caution, or 1.2 with 0.07 when calm. `WarnsFor` in the header returns true for both `NearEdge` and `Warned`, so by the time the look is chosen, the two dangers have been merged. The mesh is assigned once in `Attach` and takes no part in the distinction.

The two footings call for different reactions. Near a drop, a step back is enough. On a warned tile, the player has to leave the tile, because the field's schedule sinks it after its caution time. The information needed to separate them is already stored: `lastFooting` receives the footing that was just read. What is missing is a look that uses it.

I considered a third material in another colour. That would need a new member, and it would still ask the player to tell two alarm colours apart at a glance. A different outline works without colour and can be swapped through the renderer's public `mesh` pointer. I therefore keep `cautionMaterial` for both dangers and give the warned tile a ring with eight teeth pointing outwards. `IsWarning` and `WarnsFor` keep their meaning, since the caution state itself does not change.

The present mesh is built inside a static initialiser in `Attach`, where `Update` cannot reach it. I move the band and rim into `BandAndRim`, with the same radii, slice count, inner alpha and blue, and put two shared meshes on top of it: `PlainRing` and `ToothedRing`. Each is built once, on first use, and then shared, as the single mesh is today. The toothed one adds only 24 vertices to the ordinary ring, so building it the first time a tile under the player is warned should not be noticeable.

Each tooth is a triangle whose base corners lie at radius 0.72, the outer edge of the rim, and whose tip lies at 0.92. The base corners sit 0.14 radians either side of the tooth's middle, while neighbouring teeth are about 0.785 radians apart, so there are clear gaps between them. `MeshFactory::Ring` promises a band seen from above and below alike, so I give each tooth both windings to match. The vertices stay white, which means the caution material tints the teeth like the bright band. The arrays are edited directly, and `MeshData` asks for `MarkChanged` after that.

The look must not depend on `lastFooting` alone. That field holds the last footing read, and it could still say `Warned` when the caution no longer applies, probably after the match leaves its in-game state. I combine it with `warning`, so the teeth can appear only while the ring is in its caution look. On frames where the footing is not read again, both values simply persist together, and the outline stays in step with the colour.

The pulse needs attention because a third rate adds more transitions. At present `clock` accumulates seconds and the sine takes `rate * clock`, so a change of rate reinterprets all the time elapsed so far. Suppose `clock` is 10.2 in the calm look: that is 12.24 beats, and the scale is about 1.070. If the caution look begins one frame of 1/60 second later, the product becomes about 40.867 beats, and the scale drops to about 0.896. The ring snaps inwards although it was near the top of its breath.

I make `clock` count beats instead, adding `rate * deltaTime` each frame and removing whole beats. From the same moment the fraction is 0.24. One frame at 4.0 moves it to about 0.307, giving a scale of about 1.131, and one frame at 6.0 moves it to 0.34, giving about 1.118. The swell still changes at once from 0.07 to 0.14, so the size can step at a change between calm and caution, but the position in the cycle carries on. With a steady rate the motion is the same as before, and `clock` stays small however long the scene runs.

I choose 6.0 for the warned tile, half as fast again as the near-drop throb, and leave its swell at 0.14. The teeth already carry the outline further out, so a larger swell would add little and would cover more of the ground around the fighter. The calm and near-drop numbers stay as they are. The headless early return still comes before all of this, so only its comment needs to mention the outline.

A test should put the player near a drop and then on a warned tile, and check that the renderer's mesh differs while the material and `IsWarning` are the same. Returning to firm ground should restore the mesh that `Attach` assigned, and so should leaving the in-game state while on a warned tile. For the pulse, a useful check is to switch looks at a known point of the breath and compare the next scale with the values above. These checks need presentation enabled, because the look is skipped otherwise.

@@ -1,7 +1,8 @@
-// Builds the player's ground ring and, each frame, pulses it and picks its colour from the footing.
+// Builds the player's ground ring and, each frame, picks its colour, outline and pulse from the footing.
 #include "chara/PlayerMarker.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "arena/FieldController.h"
 #include "chara/CharaControllerBase.h"
@@ -20,6 +21,49 @@
     m->useVertexColor = true;
     return m;
 }
+
+constexpr float RIM_RADIUS = 0.72f;
+
+// A white band with a thin rim in the player's blue, so it stands out on the pale tiles too; the
+// material's colour tints both (the caution colour turns the rim a dark red).
+eng::MeshData BandAndRim() {
+    eng::MeshData band = eng::MeshFactory::Ring(0.46f, 0.62f, 40, 0.6f);
+    eng::MeshData rim = eng::MeshFactory::Ring(0.62f, RIM_RADIUS, 40);
+    rim.SetColor(eng::Color::FromRgb(0x1F3BFF));
+    band.Append(rim);
+    return band;
+}
+
+const std::shared_ptr<const eng::MeshData>& PlainRing() {
+    static const std::shared_ptr<const eng::MeshData> mesh = std::make_shared<eng::MeshData>(BandAndRim());
+    return mesh;
+}
+
+// The same ring with teeth pointing outwards: its outline alone tells it from the plain one.
+const std::shared_ptr<const eng::MeshData>& ToothedRing() {
+    static const std::shared_ptr<const eng::MeshData> mesh = [] {
+        constexpr int TEETH = 8;
+        auto toothed = std::make_shared<eng::MeshData>(BandAndRim());
+        const auto addCorner = [&toothed](float radius, float angle) {
+            eng::MeshVertex corner;
+            corner.position = glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            toothed->vertices.push_back(corner);
+        };
+        for (int i = 0; i < TEETH; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(TEETH);
+            const auto first = static_cast<std::uint32_t>(toothed->vertices.size());
+            addCorner(RIM_RADIUS, angle - 0.14f);
+            addCorner(RIM_RADIUS, angle + 0.14f);
+            addCorner(0.92f, angle);
+            // Both windings, so a tooth is seen from above and below like the ring itself.
+            toothed->indices.insert(toothed->indices.end(),
+                                    {first, first + 1, first + 2, first, first + 2, first + 1});
+        }
+        toothed->MarkChanged();
+        return toothed;
+    }();
+    return mesh;
+}
 }  // namespace
 
 PlayerMarker* PlayerMarker::Attach(CharaControllerBase& owner) {
@@ -29,16 +73,7 @@
     // Just above the feet, so it lies over the tile tops and under the fighter.
     ring->transform().SetLocalPosition({0, 0.04f, 0});
     auto* renderer = ring->AddComponent<eng::MeshRenderer>();
-    static const auto mesh = [] {
-        // A white band with a thin rim in the player's blue, so it stands out on the pale tiles too; the
-        // material's colour tints both (the caution colour turns the rim a dark red).
-        auto ringMesh = std::make_shared<eng::MeshData>(eng::MeshFactory::Ring(0.46f, 0.62f, 40, 0.6f));
-        eng::MeshData rim = eng::MeshFactory::Ring(0.62f, 0.72f, 40);
-        rim.SetColor(eng::Color::FromRgb(0x1F3BFF));
-        ringMesh->Append(rim);
-        return std::shared_ptr<const eng::MeshData>(ringMesh);
-    }();
-    renderer->mesh = mesh;
+    renderer->mesh = PlainRing();
     marker->calmMaterial = RingMaterial("PlayerMarker", eng::Color{1, 1, 1, 0.95f});
     marker->cautionMaterial = RingMaterial("PlayerMarkerCaution", eng::Color::FromRgb(0xFF5A3C));
     renderer->SetMaterial(marker->calmMaterial);
@@ -63,7 +98,7 @@
     const bool shown = !owner->IsOut();
     if (r->activeSelf() != shown) r->SetActive(shown);
     if (!shown) return;
-    // Headless nobody sees the ring's colour or breath, and nothing in the match reads them.
+    // Headless nobody sees the ring's colour, outline or breath, and nothing in the match reads them.
     if (eng::Loop::presentationSkipped()) return;
     // The footing is read every other frame: a fifteenth of a second's lag in the colour goes unseen.
     if (!MainGameModel::Instance()->IsInGameState())
@@ -79,14 +114,20 @@
             if (auto* sound = CommonLibrary::SoundManager::Instance()) sound->PlaySe(warnedSe);
         lastFooting = footing;
     }
+    // Near a drop a step back is enough; a warned tile has to be left, so it gets a look of its own.
+    const bool onWarnedTile = warning && lastFooting == GroundFooting::Footing::Warned;
     if (eng::MeshRenderer* renderer = ringRenderer.get()) {
         const auto& wanted = warning ? cautionMaterial : calmMaterial;
         if (renderer->material() != wanted) renderer->SetMaterial(wanted);
+        const auto& wantedMesh = onWarnedTile ? ToothedRing() : PlainRing();
+        if (renderer->mesh != wantedMesh) renderer->mesh = wantedMesh;
     }
-    // A slow breath when calm, a quick throb as a warning.
-    clock += eng::Time::deltaTime();
-    const float rate = warning ? 4.0f : 1.2f;
-    const float s = 1.0f + (warning ? 0.14f : 0.07f) * std::sin(6.2831853f * rate * clock);
+    // A slow breath when calm, a quick throb near a drop, a quicker one on a warned tile. The clock counts
+    // beats, not seconds, so a new rate carries on from the same point of the beat; whole beats are dropped.
+    const float rate = onWarnedTile ? 6.0f : (warning ? 4.0f : 1.2f);
+    clock += rate * eng::Time::deltaTime();
+    clock -= std::floor(clock);
+    const float s = 1.0f + (warning ? 0.14f : 0.07f) * std::sin(6.2831853f * clock);
     r->transform().SetLocalScale({s, 1.0f, s});
 }
 
